The tests of the stock-in invoice dialog put only one bill in the books at a time. An invoice that was attached to the wrong bill, or a dialog that kept showing the previous bill's invoice, would therefore go unnoticed. We want cases with two bills in the same books. They should show that a new bill starts without an invoice, that saving its invoice leaves the first bill's number, total and invoice lines alone, and that going back to either bill brings up that bill's own invoice without making another. The existing cases must keep checking what they check now.

The dialog under test is one long-lived window. Its header says it is made at start-up and kept, and that editForCurrentBill() opens the current bill's invoice, making it on the first use. What such a design can get wrong is the word "current": the window may hold on to the invoice of the bill it was opened on before. That mistake needs two bills to become visible, and the fixture has no way to give a test two bills.

The cause is in openBill. It starts the program on the account set, takes the window from the "miEdTabs" command, shows the stock-in page, and then appends the bill and its lines, all in one function. Calling it a second time to get another bill would call f->start again on a program that is already running and logged in. So the part that posts a bill has to be usable without the part that starts the program.

I split the function at the showPage call. openBill keeps the start and the page, then hands `prices` to a new addBill and returns the window if that succeeds, or nullptr if it does not. The signature and the result of openBill do not change, so a call such as openBill({2.5}) still gives one bill with one line. addBill reports success as a bool, because it neither makes nor needs a window.

The alternative is to let openBill take a list of price lists and post several bills before it returns. I reject it because the order of events matters here. The interesting moment is a bill added after the dialog has already been used for an earlier one, since only then does the kept window have something stale to show. With both bills posted up front, a test would lose that step unless it also moved the cursor around.

The second obstacle is `stored`. It always binds tabId to the placeholder, and tabId is one member that each posted bill overwrites. Suppose the first bill's invoice is "A123" and a second bill is then posted. The query for RuKuDan.invoice can then only ask about the second bill, and the "A123" of the first is out of its reach. I give `stored` an optional second argument that names the bill. Without it the call binds tabId as before, so the calls with one argument read the same bill they read today.

An invalid QVariant as the default is enough to mean "the latest bill", because a TabID read after a successful post is a valid value. The comments on `stored` and on tabId both have to follow. The first says that tabId is always bound, and the second says that openBill is what posts the bill. Both statements would be false after the split, so I reword them in the same place.

The two new cases repeat the same actions in the dialog, so I add two small helpers on top of invoiceDialog. saveInvoice types a number, copies the bill's lines with SpeedButton2 and saves with BitBtn1. invoiceShown reads the TabID and the number that the dialog displays and leaves through BitBtn2. Both end on a button that closes the dialog, which matters because the dialog is modal and the click that opened it does not return before that.

The first case follows one path through both bills. The prices {2.5, 4, 10.25} with quantities 1, 2 and 3 give 2.5 + 8 + 30.75 = 41.25, saved under "A123". A second bill with the single price 50.25 has quantity 1 and so the total 50.25, saved under "B7". Before its first click the second bill must have no row in Invoices. When its dialog opens, it must show the second bill's TabID and an empty number. A dialog that still held the old invoice would show the first TabID and "A123" there, and the comparison would fail.

After the second save I read both bills from the database. The first must still have "A123", 41.25 and three rows in InvoiceMx, and the second must have "B7", 50.25 and one row. The different totals and line counts are deliberate: with equal bills, a swapped or doubled copy could pass. The count of Invoices without a TabID condition must be 2, so a stray invoice under any other TabID would also be caught.

The second case goes back. It saves both invoices, moves RuKu to the first bill with locate on "TabID", and opens the dialog, which must show "A123". The page's own labels must then read "A123" and "41.25". It does the same for the second bill, expecting "B7" and "50.25". Moving the dataset's cursor is the plain way to change the current bill, and since a dataset's cursor is shared by every window that uses it, the page probably follows it just as it does when the user picks a bill from the list.

I choose both totals with two significant decimals on purpose. The labels are then compared with texts that do not depend on how trailing zeros are shown, which is not what this case is about. For the same reason I leave out the dialog's own total on an invoice without lines: whether an empty amount appears as blank or as zero is a display rule. I also read the line counts from the file and not from the InvoiceMx view, so the checks speak about what is stored.

Both bills keep vendor 3, because the comment in the bill code ties the vendor checks to it, and a second vendor would add a concern of its own. If adding the second bill fails, addBill returns false and QVERIFY stops the case at that point. In that situation tabId may still hold the first bill's value, so no check may run past the failure, and none does. Nothing in the program itself has to change, and the include list already covers everything the new code uses.

@@ -34,20 +34,31 @@
     void invalidInvoiceRefused();
     void closedWithoutSaving();
     void vendorTakenFromTheBill();
+    void eachBillHasItsOwnInvoice();
+    void invoiceOfTheBillGoneBackTo();
 
 private:
     /// Opens bill entry on the stock-in page, on a bill of vendor 3 with lines of `prices`
     /// (quantities 1, 2, 3...).
     TfrmBusiness *openBill(const QList<double> &prices);
+    /// Adds such a bill in the program already running and makes it the current one.
+    bool addBill(const QList<double> &prices);
     /// Clicks "发票号" and runs `act` in the dialog.
     void invoiceDialog(TfrmBusiness *window, std::function<void(TfrmEdInvoices *)> act);
-    // Runs a one-value query with tabId bound to its only placeholder, so every SQL passed here
-    // must have exactly one `?`, and that `?` stands for the bill's TabID.
-    QVariant stored(const QString &sql) { return f->base().MyADOCnn().scalar(sql, {tabId}); }
+    /// Gives the current bill's invoice `number` and the bill's lines, and saves it.
+    void saveInvoice(TfrmBusiness *window, const QString &number);
+    /// The TabID and the number the dialog shows for the current bill; closed without saving.
+    QStringList invoiceShown(TfrmBusiness *window);
+    // Runs a one-value query with a bill's TabID bound to its only placeholder, so every SQL
+    // passed here must have exactly one `?`. Without `bill` it is the bill posted last.
+    QVariant stored(const QString &sql, const QVariant &bill = {})
+    {
+        return f->base().MyADOCnn().scalar(sql, {bill.isValid() ? bill : tabId});
+    }
 
     std::unique_ptr<test::TempAccountSet> set;
     std::unique_ptr<test::AppFixture> f;
-    // TabID of the bill that openBill posted; it stays empty if openBill returns before the post.
+    // TabID of the bill that addBill posted last; it stays empty until a first bill is posted.
     QVariant tabId;
 };
 
@@ -76,12 +87,17 @@
         return nullptr;
     auto *window = qobject_cast<TfrmBusiness *>(f->command("miEdTabs"));
     window->showPage(BillKind::StockIn);
+    return addBill(prices) ? window : nullptr;
+}
+
+bool TestInvoices::addBill(const QList<double> &prices)
+{
     Dataset *bill = f->tab().RuKu;
     Dataset *lines = f->tab().RuKuMx;
     // The bill is posted before its TabID is read, and vendor 3 here is the vendor the invoice
     // tests expect to see copied.
     if (!bill->append().ok() || !bill->setValue("CustID", 3).ok() || !bill->post().ok())
-        return nullptr;
+        return false;
     tabId = bill->value("TabID");
     // One goods id per price, so `prices` may hold at most three entries.
     const int goods[] = {101, 103, 105};
@@ -89,9 +105,9 @@
         // Line i gets quantity i + 1. For {2.5, 4, 10.25} that gives amounts 2.5, 8 and 30.75.
         if (!lines->append().ok() || !lines->setValue("GoodID", goods[i]).ok() || !lines->setValue("Qty", i + 1).ok()
             || !lines->setValue("Price", prices[i]).ok() || !lines->post().ok())
-            return nullptr;
+            return false;
     }
-    return window;
+    return true;
 }
 
 void TestInvoices::invoiceDialog(TfrmBusiness *window, std::function<void(TfrmEdInvoices *)> act)
@@ -100,6 +116,26 @@
     // the dialog closes. So every `act` here ends by clicking a button that closes it.
     test::whenModal<TfrmEdInvoices>(act);
     QTest::mouseClick(window->page(BillKind::StockIn)->ui.invoiceButton, Qt::LeftButton);
+}
+
+void TestInvoices::saveInvoice(TfrmBusiness *window, const QString &number)
+{
+    invoiceDialog(window, [&](TfrmEdInvoices *dialog) {
+        dialog->ui.DBEdit2->setFocus();
+        QTest::keyClicks(dialog->ui.DBEdit2, number);
+        QTest::mouseClick(dialog->ui.SpeedButton2, Qt::LeftButton);
+        QTest::mouseClick(dialog->ui.BitBtn1, Qt::LeftButton);
+    });
+}
+
+QStringList TestInvoices::invoiceShown(TfrmBusiness *window)
+{
+    QStringList shown;
+    invoiceDialog(window, [&](TfrmEdInvoices *dialog) {
+        shown << dialog->ui.DBText2->text() << dialog->ui.DBEdit2->text();
+        QTest::mouseClick(dialog->ui.BitBtn2, Qt::LeftButton);
+    });
+    return shown;
 }
 
 void TestInvoices::madeOnTheFirstClick()
@@ -252,5 +288,49 @@
     QCOMPARE(stored("SELECT vendorid FROM Invoices WHERE TabID = ?"), QVariant(3));
 }
 
+void TestInvoices::eachBillHasItsOwnInvoice()
+{
+    // Totals: 2.5 + 8 + 30.75 = 41.25 for the first bill, 50.25 for the second.
+    TfrmBusiness *window = openBill({2.5, 4, 10.25});
+    QVERIFY(window);
+    const QVariant first = tabId;
+    saveInvoice(window, "A123");
+    QVERIFY(addBill({50.25}));
+    QVERIFY(tabId != first);
+    // The new bill has no invoice before its own first click, and then an empty one.
+    QCOMPARE(stored("SELECT count(*) FROM Invoices WHERE TabID = ?").toInt(), 0);
+    QCOMPARE(invoiceShown(window), (QStringList{tabId.toString(), QString()}));
+    saveInvoice(window, "B7");
+    QCOMPARE(stored("SELECT invoice FROM RuKuDan WHERE TabID = ?"), QVariant("B7"));
+    QCOMPARE(stored("SELECT invoiceMny FROM RuKuDan WHERE TabID = ?").toDouble(), 50.25);
+    QCOMPARE(stored("SELECT count(*) FROM InvoiceMx WHERE TabID = ?").toInt(), 1);
+    // The first bill keeps what it was given.
+    QCOMPARE(stored("SELECT invoice FROM RuKuDan WHERE TabID = ?", first), QVariant("A123"));
+    QCOMPARE(stored("SELECT invoiceMny FROM RuKuDan WHERE TabID = ?", first).toDouble(), 41.25);
+    QCOMPARE(stored("SELECT count(*) FROM InvoiceMx WHERE TabID = ?", first).toInt(), 3);
+    QCOMPARE(f->base().MyADOCnn().scalar("SELECT count(*) FROM Invoices").toInt(), 2);
+}
+
+void TestInvoices::invoiceOfTheBillGoneBackTo()
+{
+    TfrmBusiness *window = openBill({2.5, 4, 10.25});
+    QVERIFY(window);
+    const QVariant first = tabId;
+    saveInvoice(window, "A123");
+    QVERIFY(addBill({50.25}));
+    saveInvoice(window, "B7");
+    BillPage *page = window->page(BillKind::StockIn);
+    QVERIFY(f->tab().RuKu->locate("TabID", first));
+    QCOMPARE(invoiceShown(window), (QStringList{first.toString(), "A123"}));
+    QCOMPARE(page->ui.invoice->text(), QStringLiteral("A123"));
+    QCOMPARE(page->ui.invoiceMny->text(), QStringLiteral("41.25"));
+    QVERIFY(f->tab().RuKu->locate("TabID", tabId));
+    QCOMPARE(invoiceShown(window), (QStringList{tabId.toString(), "B7"}));
+    QCOMPARE(page->ui.invoice->text(), QStringLiteral("B7"));
+    QCOMPARE(page->ui.invoiceMny->text(), QStringLiteral("50.25"));
+    // Going back and forth makes no further invoice.
+    QCOMPARE(f->base().MyADOCnn().scalar("SELECT count(*) FROM Invoices").toInt(), 2);
+}
+
 QTEST_MAIN(TestInvoices)
 #include "test_invoices.moc"
